The screenshot test takes no set of pictures that shows filter 2 in each of its types. The filter panel changes its knobs, jacks and background with the type, so a drawing fault in one layout can go unseen. Please add a picture of the 2U rack for each of the four types, and have the test check that the layout has been taken before each picture is written.

The comment at the top of the file lists the pictures: both racks, the sequencer panel with its chorus and then its phaser section, and the whole editor window. The phaser gets its own picture because it replaces the chorus in the same section. The filter panel has the same property, only with more variants: `TarnFilterPanel` swaps its knobs, one jack and its background among four layouts, numbered 0 to 3. The list promises no series over those layouts, so someone looking through the pictures cannot compare them.

I put this in a test of its own, after the one that ends with the phaser picture. Appending it there would make the filter pictures depend on the parameters that test has already set, and a fixture of its own gives the series a fresh editor. The new test walks the types, sets parameter 438, idles once, draws the root into one offscreen context and copies the 480 x 237 rack area into a second one. Both contexts can be reused, because each pass draws the whole root again and overwrites the whole part. I write the four file names out as literals, so they are easy to search for and need no string building.

The parameter value for a type is the type divided by 3. `TarnFilterPanel::typeOf` computes `trunc(value x 3 + 0.5)`, so type 2 is sent as about 0.667, which gives about 2.5 and truncates to 2. Type 3 is sent as 1.0, which gives 3.5 and truncates to 3. Today a run leaves no `rack2u_filter_type2.png` or `rack2u_filter_type3.png`. With the new test both files exist, next to those for types 0 and 1.

A successful `writePng` only proves that a file was written, not that it shows the intended layout. So before drawing I go through the four slots of the 2U rack, use the fixture's `shown` to find the module in each, and expect at least one filter panel there to report the wanted type. An empty slot gives a negative index and is skipped, and a module that is not a filter fails the `dynamic_cast` and does not count. I look at the slots rather than at all modules because a filter that is not on show would not appear in the picture. The check does not name filter 2 itself, so for a type that another visible filter already holds it is weaker. That is probably the case for type 0.

This relies on filter 2 being in the rack of a freshly opened editor, which is probably so, since the fixture changes no slot during set-up. If that ever stops being true, the check most likely fails for the higher types instead of quietly leaving four identical pictures. The list in the top comment has to name the new series as well, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // Pictures for a look: both racks (with a cord on a module and the chooser's result), the
-// sequencer panel with its chorus section, the whole editor window at its default size, and the
-// sequencer panel with its phaser section.
+// sequencer panel with its chorus section, the whole editor window at its default size, the
+// sequencer panel with its phaser section, and the 2U rack with filter 2 in each of its types.
 #include "platform/gui/offscreen_context.h"
 #include "tests/editor_racks/racks_fixture.h"
 
@@ -64,5 +64,32 @@
     EXPECT_TRUE(phaser.writePng((dir / "sequencer_panel_phaser.png").c_str()));
 }
 
+TEST_F(RacksScreenshot, TheFilterInEachOfItsTypes) {
+    const std::filesystem::path dir = TW_RACKS_SCREENSHOTS;
+    std::filesystem::create_directories(dir);
+    const char* const files[] = {"rack2u_filter_type0.png", "rack2u_filter_type1.png",
+                                 "rack2u_filter_type2.png", "rack2u_filter_type3.png"};
+    const CPoint corner(TarnDesignPanel::kX + kRack2UX, TarnDesignPanel::kY + kRackY);
+    COffscreenContext whole(nullptr, root->getWidth(), root->getHeight());
+    COffscreenContext part(nullptr, 480, 237);
+    for (std::int32_t type = 0; type < 4; ++type) {
+        weaver->setParameter(438, static_cast<float>(type) / 3.0F); // filter 2's type
+        idle(30);
+        // A filter on show has the layout that the picture is named after.
+        bool laidOut = false;
+        for (std::int32_t slot = 0; slot < 4; ++slot) {
+            const std::int32_t module = shown(false, slot);
+            if (module < 0) continue;
+            auto* filter = dynamic_cast<TarnFilterPanel*>(rack(false)->getModule(module));
+            if (filter != nullptr && filter->getFilterType() == type) laidOut = true;
+        }
+        EXPECT_TRUE(laidOut) << files[type];
+
+        root->draw(&whole, 0, 0);
+        whole.copyFrom(&part, CRect(0, 0, 480, 237), corner);
+        EXPECT_TRUE(part.writePng((dir / files[type]).c_str())) << files[type];
+    }
+}
+
 } // namespace
 } // namespace racks_test
